The built-in player looks for a place to press on its card in two spots only: the hand's touch point and the card's centre. If something covers both, it presses the centre anyway, so the touch lands on whatever lies in front, even when another part of the card is in plain reach. The player should find an uncovered part of the card and press there. When it plays at random and the picked card is out of reach, it should pick again among the playable cards that a touch reaches; that second pick may count as a further draw. If nothing is reachable, the press stays at the centre.

`PointOn` asks the hit test about two points, `hand.TouchPoint(card)` and `card.Position()`, and returns the first one where the card is front-most. If neither passes, it returns `card.Position()` all the same, although the loop has just established that something else, or nothing, is in front there. `BeforeFrame` cannot tell this result from a good one, so it sets `input.pointer`, holds the pointer down and carries on as if the touch had reached the card.

What the table makes of such a press depends on what lies in front at the centre. If that is another playable card, the wrong card is probably played, which matters most when a Medium or Hard decision has named a particular one. If it is something that takes no card, the press is probably wasted. In both cases the cause is the same: two samples say little about a card that may be partly covered in any direction.

The first thing I need is an honest answer from the search. I make it return `std::optional<Vec2>`, empty when no tested point shows the card, and leave it to the caller to decide what an empty result means. The check for "front-most here" becomes a small function of its own, `ShowsAt`, because the two preferred points and the wider search both need exactly that test.

The two existing points stay first and in the same order. The hand's own touch point is the natural place for a finger, and whenever it or the centre passes, the result is the same point as today at the same cost. That matters because seeded matches should go on pressing the same places in the ordinary case. The wider search runs only after both have failed.

For that search I lay a grid of nine columns and five rows over the card, with each sample in the middle of its cell. Taking the first sample that passes would be simpler, but it tends to sit right beside the edge of whatever covers the card. Instead I follow each row, track the run of neighbouring samples that show the card, and keep the middle of the longest run. That point has been tested itself, and it lies as far from the covering edges along the row as the grid can tell.

The grid has to follow the card as it lies on the canvas. `sizeDelta` is the card's own size, so I multiply it by `LossyScale()`, turn the offset by `Rotation()` and add it to `Position()`, which is the centre. Rotation is in degrees counter-clockwise with y up, so the usual rotation formula applies after conversion to radians. An error in this geometry could make the search miss a free area, but it could not produce a false hit, since every returned point has passed the hit test.

Take a card of 100 by 100 units, unscaled and unrotated, centred at (500, 100), with its touch point at mid-height and a banner covering its full width from y = 75 to y = 125. Today both points fail and the press goes to (500, 100), onto the banner. With the grid, the lowest row is at y = 60 and all nine of its samples pass, so the longest run is nine and its middle is column 4. The press goes to (500, 60), on the card itself.

Now take the same card with only a strip at its left free, from x = 450 to x = 470, and again with both preferred points covered. The first two columns, at about x = 455.6 and x = 466.7, pass and the third, at about 477.8, does not. The longest run is two, and `column - run / 2` gives column 0, so the press goes to about (455.6, 60). Later rows give runs of the same length, and since only a strictly longer run replaces the best, the lowest row wins the tie. Today this press would go to (500, 100), onto the covering object.

The random branch needs a second step. A player that picks at random has no reason to insist on a card that a touch cannot reach, so when its pick shows nowhere I collect the reachable points of all playable cards and draw one of them. A card that a decision named is different: replacing it with some other card would quietly change how the level plays. So the second pick happens only when the card came from the random branch, and I record that before the branch assigns `card`.

I considered filtering the playable cards before the first random pick. That would put hit tests for the whole hand into every random turn. If the filter sat inside the block timed by `DecisionTimer`, it would also inflate the measured decision time. Picking first and looking again only on failure keeps the first draw exactly as it is. The second draw goes through `m_rng`, so it is counted like any other, and the stream that a continued match restores by seed and draw count stays consistent.

When the search finds nothing at all, I keep the press at the card's centre. Not pressing would be tidier, but the turn would then depend on something else uncovering the card, and a run could stall where it goes on today. It is also possible that the hand accepts a card that is not the front-most hit; that would have to be checked before the fallback could be dropped. For a named card that is wholly covered, then, the behaviour is what it is now.

The grid has limits. A free strip narrower than the spacing, about a ninth of the width or a fifth of the height, can fall between samples and be missed. A fully covered card costs 45 hit tests on top of the first two, and the random retry repeats that for each covered playable card. Since this happens only for a press that would otherwise miss, I accept the cost and prefer it to a finer grid.

A test should cover the touch point and the centre of a playable card while leaving a side free, and check that the pointer lands where the hit test finds that card. A second should cover the randomly picked card completely while another playable card stays free, and expect the press on the free one and a higher draw count. A third should cover every playable card and expect the press at the picked card's centre. With an uncovered hand, the pressed points and the number of draws should be those of today.

@@ -9,8 +9,12 @@
 #include "players/table_knowledge.hpp"
 #include "table/single_card_info.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -19,15 +23,54 @@
 
 namespace {
 
-/// A point of the card that the hit test finds it at (front-most), or its centre.
-Vec2 PointOn(platform::World& world, const playerController& hand, const GameObject& card) {
+/// The grid of points tried on a card whose usual points are covered.
+constexpr int kScanColumns = 9;
+constexpr int kScanRows = 5;
+
+/// Whether the hit test finds the card front-most at `point`.
+bool ShowsAt(platform::World& world, const GameObject& card, Vec2 point) {
+    const auto hits = world.events().RaycastAll(point);
+    return !hits.empty() && hits.front() == &card;
+}
+
+/// The middle of cell `index` of `count` equal cells, as a part of the whole from its centre.
+float CellOffset(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
+/// The canvas point of one cell of the grid, on the card as it is scaled and turned.
+Vec2 ScanPoint(const GameObject& card, int column, int row) {
+    const Vec2 centre = card.Position();
+    const Vec2 scale = card.LossyScale();
+    const float x = CellOffset(column, kScanColumns) * card.sizeDelta.x * scale.x;
+    const float y = CellOffset(row, kScanRows) * card.sizeDelta.y * scale.y;
+    const float angle = card.Rotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vec2{centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
+}
+
+/// A point of the card that the hit test finds it at (front-most): its touch point, its centre,
+/// or else the middle of the widest uncovered stretch of the grid. Nothing when all are covered.
+std::optional<Vec2> ShownPoint(platform::World& world, const playerController& hand, const GameObject& card) {
     for (const Vec2 point : {hand.TouchPoint(card), card.Position()}) {
-        const auto hits = world.events().RaycastAll(point);
-        if (!hits.empty() && hits.front() == &card) {
+        if (ShowsAt(world, card, point)) {
             return point;
         }
     }
-    return card.Position();
+    std::optional<Vec2> best;
+    int widest = 0;
+    for (int row = 0; row < kScanRows; ++row) {
+        int run = 0;
+        for (int column = 0; column < kScanColumns; ++column) {
+            run = ShowsAt(world, card, ScanPoint(card, column, row)) ? run + 1 : 0;
+            if (run > widest) {
+                widest = run;
+                best = ScanPoint(card, column - run / 2, row);
+            }
+        }
+    }
+    return best;
 }
 
 /// The observation of the user's seat when it is to play, for a Medium or Hard decision.
@@ -40,6 +83,17 @@
     return observation;
 }
 
+/// One point for each playable card of the hand that a touch reaches.
+std::vector<Vec2> ShownPoints(platform::World& world, const playerController& hand) {
+    std::vector<Vec2> points;
+    for (const GameObject* card : hand.PlayableCards()) {
+        if (const auto point = ShownPoint(world, hand, *card)) {
+            points.push_back(*point);
+        }
+    }
+    return points;
+}
+
 /// The playable card of the hand with the number `id`, or null.
 const GameObject* CardOfHand(const playerController& hand, int id) {
     for (const GameObject* card : hand.PlayableCards()) {
@@ -49,6 +103,13 @@
         }
     }
     return nullptr;
+}
+
+/// One of the items (there is at least one), each as likely as the others.
+template <class T, class Rng>
+T RandomOf(const std::vector<T>& items, Rng& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+    return items[pick(rng)];
 }
 
 }  // namespace
@@ -103,16 +164,24 @@
             card = CardOfHand(*hand, bots::Decide(m_level, *o, m_rng()));
         }
     }
-    if (card == nullptr) {
+    const bool anyCard = card == nullptr;
+    if (anyCard) {
         const bots::DecisionTimer timer(bots::Level::Easy);
         const auto playable = hand->PlayableCards();
         if (playable.empty()) {
             return;
         }
-        std::uniform_int_distribution<std::size_t> pick(0, playable.size() - 1);
-        card = playable[pick(m_rng)];
+        card = RandomOf(playable, m_rng);
     }
-    input.pointer = PointOn(world, *hand, *card);
+    auto point = ShownPoint(world, *hand, *card);
+    if (!point && anyCard) {
+        // The random pick is covered: another playable card that a touch reaches does as well.
+        if (const auto shown = ShownPoints(world, *hand); !shown.empty()) {
+            point = RandomOf(shown, m_rng);
+        }
+    }
+    // With nothing in reach the press still goes to the card's centre.
+    input.pointer = point.value_or(card->Position());
     input.pointerHeld = true;
     input.pointerDown = true;
     m_holding = true;
